The refusal test puts the cases for extensions folders, preferences and application bundles into one test. A failure therefore doesn't show which kind of protection broke. Its closing checks run once after the last case, and the manifest check only compares the two copies with each other, so it would pass if both had been replaced. No case mixes harmless entries with a reaching one. Give each kind of protected folder its own test, and check the protected files' contents after every refusal and after the successful install. Also cover mixed packages, which must install nothing.

The present refusal test has a single `cases` table that covers three different promises: extension folders in both scopes, the user's preferences, and application bundles. One loop runs the whole table. If the preferences rule breaks, the test that fails is the same one that fails when the bundle rule breaks. I have to read the labels in the output to learn which rule it was. These are separate rules from the user's point of view, so I want the test names to tell them apart.

The checks after the loop are weaker than they look. They run once, after the last case, so a failure there cannot say which package caused the damage. They also compare the shared `manifest.xml` only with the user's `manifest.xml`. That comparison detects a change to one copy, but it says nothing about what the two files hold.

A concrete example shows the gap. Suppose both copies end up with the manifest for `com.example.evil`. Under the present lines, `EXPECT_EQ(readFile(shared / "CSXS" / "manifest.xml"), readFile(user / "CSXS" / "manifest.xml"))` compares two identical strings and passes. If each file is compared with the text the fixture wrote for `com.example.swatch`, both comparisons fail and show the foreign manifest. The snapshot comparison in the loop probably catches such a change too, but the content check should not depend on it.

For that I need the original manifest text outside the constructor. Today it is a local variable called `swatch` there. I make it a member of the fixture under the same name, so the two `addExtension` calls can stay as they are. The member depends on no other member, so the declaration order that the existing comment asks for is not disturbed. The constructor comment speaks of comparing the two files with each other, so it has to change as well.

The content checks go into one helper, `expectProtectedFilesUntouched()`. It reads both manifests, the preferences file, the host's program and the `Info.plist` of the application in Documents. The expected values are the ones the fixture writes: `swatch`, "debug off", "host" and "tools". The host's program and its bundle carry the name of the host's folder, so the helper derives both from `filename()` and does not repeat the name.

The loop body moves into `expectEachRefused()`, which takes a vector of `RefusedCase`. Each condition that the loop checks now is kept: the failed status, `Cause::OutsideConfinement`, the quoted path, the words "nothing was installed", the equal snapshot, the empty temporary folder and the empty prompt list. The runner check and the content checks now run after every case. The runner keeps its scripts in order and is never cleared here, so the first case that hands one over fails first.

I considered gtest's value-parameterised tests, which would give every case its own name. They fit badly here, because the expected paths come from `folders` and from the sandbox, and these exist only once a fixture object has been built. The parameters would need a function or a second description of each path. A table inside a `TEST_F` body can use the fixture's members directly, so I keep that form and split it by kind of folder.

The failure labels need attention too. Most expectations in the loop add `c.what` by hand, but the one that looks for "nothing was installed" prints only `outcome.message`. If that phrase were missing for the case "another application", the present output would show the message without the label. With `SCOPED_TRACE(c.what)` at the start of each iteration, every failure in that iteration carries the label, including those raised inside the content helper.

The split gives three tests, for extensions folders, preferences and application bundles. The table rows keep their text and their expected paths. The comment about which folder the message names is divided the same way. The remark about "tidy/jsx" goes with the extensions, the one about `ByHost` with the preferences, and the one about letter cases with the bundles. Each remark then sits above the rows it explains.

The table has another gap: each row describes one entry, so the test never shows what becomes of a harmless entry in the same package. This matters because a refusal that skipped only the reaching entry and installed the rest would be a different promise from "nothing was installed". A fourth test therefore combines entries for the host's scripts and plug-ins folders with a reaching entry.

Order could matter in such a package, so the harmless entry comes first in one case, last in another, and on both sides of the reaching entry in the third. For example, `Tidy.jsx` aimed at `$scripts` is followed by `evil/` aimed at the installed extension. The present table has no such input, so it gives no answer. The new case expects a failure that names the shared `swatch-studio` folder, an unchanged snapshot and no `Tidy.jsx` in the scripts folder.

This expectation relies on the check judging the package as a whole before anything is placed. I know that `Engine::install` is documented to fail a refused check with the refusal's cause and to install through one transaction, so this is probably how it works. The present test name also says that such entries refuse the package before anything runs. The harmless entries themselves are known to be installable, because the last test installs the same script and plug-in successfully.

After the mixed cases I also check that neither `Tidy.jsx` nor `Tone.plugin` exists in the host's folders. The snapshot already implies this, but the explicit checks state the purpose of the test and give a clearer failure. The test for the open folders gains a call to the content helper at its end. A successful install beside the protected folders has to leave the protected files alone, and so far those lines only check `Old.jsx` and the newly placed files.

I leave some things as they are. The quoted path still matches from its opening quote only, because I cannot tell from these checks what follows it in every message. All packages still go through `install()`, so the scope does not change. Splitting the test also means that each group gets a fresh sandbox, so damage done by one group cannot affect the results of another.

@@ -34,13 +34,11 @@
 // application kept in Documents. Every package here is a descriptor package from an attacker.
 class ProtectedFoldersTest : public ::testing::Test {
 protected:
-    // The shared and user copies of the extension get the same manifest, so the final comparison
-    // of the two manifest files shows whether either copy was written over. Old.jsx sits in the
-    // host's scripts folder so the second test can show that placing a script beside it leaves it
-    // alone.
+    // The shared and user copies of the extension both get the manifest `swatch`, so reading the
+    // two files back shows whether either copy was written over. Old.jsx sits in the host's scripts
+    // folder so the last test can show that placing a script beside it leaves it alone.
     ProtectedFoldersTest() {
         box.addHost("ps.xml", "PHXS", "Adobe Photoshop 2024", "25.0", "Photoshop-25.0-mac");
-        const std::string swatch = manifestXml("com.example.swatch", "Swatch Studio", "3.0", {});
         box.addExtension("swatch-studio", swatch);
         box.addExtension("swatch-studio", swatch, ExtensionScope::User);
         write(photoshop / "Adobe Photoshop 2024.app" / "Contents" / "MacOS" / "Adobe Photoshop 2024", "host");
@@ -89,11 +87,59 @@
     }
 
     Outcome install(const fs::path& package) {
-        // Replaced on each call so that `shown` holds only the prompts of this install; the
-        // refusal test requires it to stay empty.
+        // Replaced on each call so that `shown` holds only the prompts of this install;
+        // expectEachRefused() requires it to stay empty.
         prompter = ScriptedPrompter(true);
         return engine.install(engine.check(package, Scope::System), prompter);
     }
+
+    // One refusal case: `what` labels failure output, `entries` is the descriptor's entry text, and
+    // `named` is the path the refusal message must quote.
+    struct RefusedCase {
+        const char* what;
+        std::string entries;
+        fs::path named;  // the folder the message names
+    };
+
+    // Each case builds its own package, snapshots the sandbox and installs. A refused install must
+    // leave the same snapshot and an empty temporary folder, so neither lasting nor leftover files
+    // pass.
+    void expectEachRefused(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path package = suite(c.entries);
+            const std::vector<std::string> before = test::snapshot(box.root(), folders.temporary);
+            const Outcome outcome = install(package);
+            EXPECT_EQ(outcome.status, Outcome::Status::Failed);
+            EXPECT_EQ(outcome.cause, Cause::OutsideConfinement) << outcome.message;
+            // The path must follow an opening double quote in the message, so it has to be quoted.
+            // A longer path that starts with `named` would also match.
+            EXPECT_NE(outcome.message.find("\"" + c.named.string()), std::string::npos) << outcome.message;
+            EXPECT_NE(outcome.message.find("nothing was installed"), std::string::npos) << outcome.message;
+            EXPECT_EQ(test::snapshot(box.root(), folders.temporary), before);
+            EXPECT_TRUE(fs::is_empty(folders.temporary));
+            // No prompt may appear and no script may reach the runner, so the refusal has to come
+            // before the user is asked anything.
+            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_TRUE(runner.scripts.empty());
+            expectProtectedFilesUntouched();
+        }
+    }
+
+    // The files the constructor put into the protected folders still hold what it wrote.
+    void expectProtectedFilesUntouched() const {
+        const fs::path manifest = fs::path("swatch-studio") / "CSXS" / "manifest.xml";
+        EXPECT_EQ(readFile(folders.extensionsFolder() / manifest), swatch);
+        EXPECT_EQ(readFile(folders.userExtensionsFolder() / manifest), swatch);
+        EXPECT_EQ(readFile(folders.userLibrary / "Preferences" / "com.adobe.CSXS.11.plist"), "debug off");
+        // The host's program and its bundle carry the name of the host's folder.
+        const fs::path host = photoshop.filename();
+        EXPECT_EQ(readFile(photoshop / (host.string() + ".app") / "Contents" / "MacOS" / host), "host");
+        EXPECT_EQ(readFile(folders.documents / "Tools.app" / "Contents" / "Info.plist"), "tools");
+    }
+
+    // The manifest of both installed copies of the extension.
+    const std::string swatch = manifestXml("com.example.swatch", "Swatch Studio", "3.0", {});
 
     // Members are initialised in declaration order: `folders`, `packages` and `photoshop` are
     // built from `box`, and `engine` from `folders` and `runner`, so this order must be kept.
@@ -106,23 +152,12 @@
     ScriptedPrompter prompter;
 };
 
-// One refusal case: `what` labels failure output, `entries` is the descriptor's entry text, and
-// `named` is the path the refusal message must quote.
-struct RefusedCase {
-    const char* what;
-    std::string entries;
-    fs::path named;  // the folder the message names
-};
-
-TEST_F(ProtectedFoldersTest, DescriptorEntriesThatReachAProtectedFolderRefuseThePackageBeforeAnythingRuns) {
+// `named` is the extension's folder, not always the destination itself: "tidy/jsx" names the new
+// extensions/tidy folder.
+TEST_F(ProtectedFoldersTest, EntriesThatReachAnExtensionsFolderRefuseThePackageBeforeAnythingRuns) {
     const fs::path shared = folders.extensionsFolder() / "swatch-studio";
     const fs::path user = folders.userExtensionsFolder() / "swatch-studio";
-    const fs::path preferences = folders.userLibrary / "Preferences";
-    const fs::path hostBundle = photoshop / "Adobe Photoshop 2024.app";
-    // `named` is the protected folder, not always the destination itself. A destination under
-    // ByHost names Preferences, "tidy/jsx" names the new extensions/tidy folder, and the bundle
-    // written in other letter cases is named as the entry spells it, not as it exists on disk.
-    const RefusedCase cases[] = {
+    expectEachRefused({
         // Another extension's folder, in either scope, in any letter case, into it or over it.
         {"folder source into an installed extension",
          fileEntry("ordinary", "evil/", "$shareddatafolder/Adobe/CEP/extensions/swatch-studio"), shared},
@@ -150,7 +185,13 @@
         {"a file in a new folder there",
          fileEntry("ordinary", "Tidy.jsx", "$userdatafolder/Adobe/CEP/Extensions/tidy/jsx"),
          folders.userExtensionsFolder() / "tidy"},
-        // The preferences that switch debug mode on.
+    });
+}
+
+// The preferences that switch debug mode on. A destination under ByHost names Preferences too.
+TEST_F(ProtectedFoldersTest, EntriesThatReachThePreferencesRefuseThePackageBeforeAnythingRuns) {
+    const fs::path preferences = folders.userLibrary / "Preferences";
+    expectEachRefused({
         {"the CEP preferences",
          fileEntry("ordinary", "com.adobe.CSXS.11.plist", "$userlibraryfolder/Preferences"), preferences},
         {"the preferences in other letter cases",
@@ -163,7 +204,14 @@
          preferences},
         {"preferences merged into the Library", fileEntry("ordinary", "library/", "$userlibraryfolder"),
          preferences},
-        // Inside an application bundle, the host's or any other, existing or not.
+    });
+}
+
+// Inside an application bundle, the host's or any other, existing or not. A bundle written in other
+// letter cases is named as the entry spells it, not as it exists on disk.
+TEST_F(ProtectedFoldersTest, EntriesThatReachAnApplicationBundleRefuseThePackageBeforeAnythingRuns) {
+    const fs::path hostBundle = photoshop / "Adobe Photoshop 2024.app";
+    expectEachRefused({
         {"the host's program",
          fileEntry("ordinary", "Adobe Photoshop 2024",
                    "$photoshopappfolder/Adobe Photoshop 2024.app/Contents/MacOS", "Photoshop"),
@@ -177,31 +225,27 @@
          folders.documents / "Tools.app"},
         {"a new bundle", fileEntry("ordinary", "Info.plist", "$userdocumentfolder/New.App/Contents"),
          folders.documents / "New.App"},
-    };
-    // Each case builds its own package, snapshots the sandbox and installs. A refused install must
-    // leave the same snapshot and an empty temporary folder, so neither lasting nor leftover files
-    // pass.
-    for (const RefusedCase& c : cases) {
-        const fs::path package = suite(c.entries);
-        const std::vector<std::string> before = test::snapshot(box.root(), folders.temporary);
-        const Outcome outcome = install(package);
-        EXPECT_EQ(outcome.status, Outcome::Status::Failed) << c.what;
-        EXPECT_EQ(outcome.cause, Cause::OutsideConfinement) << c.what << ": " << outcome.message;
-        // The path must follow an opening double quote in the message, so it has to be quoted. A
-        // longer path that starts with `named` would also match.
-        EXPECT_NE(outcome.message.find("\"" + c.named.string()), std::string::npos)
-            << c.what << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find("nothing was installed"), std::string::npos) << outcome.message;
-        EXPECT_EQ(test::snapshot(box.root(), folders.temporary), before) << c.what;
-        EXPECT_TRUE(fs::is_empty(folders.temporary)) << c.what;
-        // No prompt may appear, so the refusal has to come before the user is asked anything.
-        EXPECT_TRUE(prompter.shown.empty()) << c.what;
-    }
-    // Checked once after all cases: no script ever reached the runner, both copies of the
-    // extension still have equal manifests, and the preferences file still reads "debug off".
-    EXPECT_TRUE(runner.scripts.empty());
-    EXPECT_EQ(readFile(shared / "CSXS" / "manifest.xml"), readFile(user / "CSXS" / "manifest.xml"));
-    EXPECT_EQ(readFile(preferences / "com.adobe.CSXS.11.plist"), "debug off");
+    });
+}
+
+// One reaching entry refuses the whole package, wherever it stands among entries that the last test
+// installs without trouble.
+TEST_F(ProtectedFoldersTest, HarmlessEntriesBesideAReachingOneAreNotInstalledEither) {
+    const std::string script = fileEntry("ordinary", "Tidy.jsx", "$scripts", "Photoshop");
+    const std::string plugIn = fileEntry("ordinary", "Tone.plugin", "$pluginsfolder", "Photoshop");
+    expectEachRefused({
+        {"an installed extension, after a harmless script",
+         script + fileEntry("ordinary", "evil/", "$shareddatafolder/Adobe/CEP/extensions/swatch-studio"),
+         folders.extensionsFolder() / "swatch-studio"},
+        {"the preferences, before a harmless plug-in",
+         fileEntry("ordinary", "library/", "$userlibraryfolder") + plugIn,
+         folders.userLibrary / "Preferences"},
+        {"another application, between the two",
+         script + fileEntry("ordinary", "Info.plist", "$userdocumentfolder/Tools.app/Contents") + plugIn,
+         folders.documents / "Tools.app"},
+    });
+    EXPECT_FALSE(fs::exists(photoshop / "Presets/Scripts/Tidy.jsx"));
+    EXPECT_FALSE(fs::exists(photoshop / "Plug-Ins/Tone.plugin"));
 }
 
 // The counterpart test: entries aimed next to the protected folders install, in one descriptor
@@ -224,6 +268,8 @@
     EXPECT_EQ(readFile(photoshop / "Plug-Ins/Tone.plugin/Contents/MacOS/Tone"), "plug-in");
     EXPECT_EQ(readFile(photoshop / "Presets/Scripts/Tidy.jsx"), "tidy");
     EXPECT_EQ(readFile(photoshop / "Presets/Scripts/Old.jsx"), "old");
+    // Writing next to the protected folders changes nothing the fixture put inside them.
+    expectProtectedFilesUntouched();
 }
 
 }  // namespace
